The library picker lists every texture, ornament, cabinet model or sound system it is given, and the only way to find one is to scroll. In a large library that is slow. Let the user type words above the list, so that only rows whose title or detail contain all of them stay visible, ignoring case and word order, and show how many rows match. Return while typing must not close the picker. If the selected row gets hidden, it must stop being the choice, so nobody accepts an item they cannot see. Every showing must start unfiltered.

The constructor builds a window with two controls, a `QListWidget` that takes the stretch and a button below it, and the window starts at `kClientWidth` by `kClientHeight`, that is 361 by 593. `AddItem` gives each row the height its item asks for. With rows 60 high, fewer than ten fit in the starting window, so a library of a hundred entries is more than ten screens of scrolling. Nothing in the present layout narrows the list down.

Qt's item views do have a built-in type-ahead search, but it is of no use here. It compares the typed characters with the row's display text, and `AddItem` sets no display text: it stores the Tag under `Qt::UserRole`, the Title under `Qt::UserRole + 1`, and shows the content through an item widget. Setting a display text would probably get it painted behind that widget, and it would still match only from the start of the text. A visible filter line is the better answer, because the user can see it and because it can search the detail too.

I hide rows in the existing list rather than rebuild it from a filtered set of items. The window renders ornament pictures itself through an offscreen renderer, so calling the fill again on each keystroke would be costly. Swapping the `QListWidget` for a view with a proxy model would change the type that `LibListView()` returns, and callers rely on that. Hiding a `QListWidgetItem` keeps the row, its data and its item widget, and the view skips hidden rows in its layout.

For the match, I store the title and the detail together in one extra role, separated by a line break. The typed text is reduced with `simplified()` and split at the spaces, and a row stays visible when it contains each word, ignoring case. Because a word never contains white space, it cannot match across the break between title and detail. An empty filter gives no words, and `std::all_of` over no words is true, so all rows are shown without a special case.

Take three textures titled "Brick Red.png", "Brick Old.jpg" and "Grass.png", with details that contain none of the words typed below. Today the window shows all three, whatever the user types. With the filter, "brick" leaves the first two rows and the line under the filter reads "2 of 3 items shown". Typing "red brick" leaves only "Brick Red.png" and reads "1 of 3 items shown", since the order of the words does not matter.

Typing "marble" hides all three rows, and the line then reads "No item matches the filter." Without that text an empty list would look like an empty library. The label is hidden whenever there are no words, including when only spaces are typed, so an unfiltered picker spends no room on it.

The delicate part is the selection. Hiding a row in Qt neither deselects it nor stops it from being the current row. In beam-steering mode `PickBeamSteeringModel` returns `selectedBeamStModelID_` after an accept. Suppose the user clicks the model with ID 2 and then types a word that hides it. If the filter did nothing more than hide rows, accepting would return 2 for a row that is no longer on screen.

So when the current row becomes hidden, the handler clears the selection model, which drops both the selection and the current row, and sets `selectedBeamStModelID_` to -1. In the example above, accepting then returns -1 unless another row is clicked first. Removing the filter text brings the row back but does not select it again. I prefer that to a choice that silently returns. The comment in `PickBeamSteeringModel` attributes -1 after an accept only to a missing click, so it needs this second cause as well.

Clearing the current row matters as well as the selection. Qt's list view computes arrow-key movement from the current row's rectangle, and a hidden row has none, so a leftover hidden current row could send the cursor to the wrong place. When the current row is still visible, I scroll to it instead, so that it does not end up outside the viewport when the filter text is shortened or cleared.

The button follows the same rule. The header says that "OK" in texture mode waits for a click, while the other modes start with the button enabled. When the choice is dropped in texture mode, the button therefore goes back to disabled, so the user cannot accept with no texture selected. In the other modes it stays usable, because there it also serves to leave the window or to accept with nothing chosen.

A line edit inside a `QDialog` has one known trap. `QLineEdit` ignores the Return key after handling it, the key travels up to the dialog, and the dialog presses its default button. Someone who types "brick" and presses Return out of habit would close the picker, possibly with nothing chosen. A small subclass in the anonymous namespace lets the base class handle the key first and then accepts the event, so the key stops there. It declares no signals and needs no `Q_OBJECT`. Escape is passed on as usual and still cancels. The alternative, switching off `autoDefault` on the button, would also take Return away from someone working in the list.

The filter is created before the list, so tabbing follows the visual order. That alone would also move the starting focus away from the list, so the constructor gives the focus to the list explicitly. Arrow keys then keep working as soon as the window opens.

The same window serves several showings, and the main window opens the ornament palette from a stored instance, so leftover text would hide rows of a completely different list. `FormShow` clears the filter right after it clears the list. The resulting `textChanged` signal finds no rows and no current item, so the handler only hides the status line. Blocking signals there would be worse, since the built-in clear button relies on the same signal. I look the control up by its object name because the class has no member for it and the header stays as it is. The constructor always creates it, so the lookup succeeds.

Tests should check the filter through `LibListView()` and the named line edit. Useful cases are words in any order and case, a word that occurs only in the detail, no match, and spaces alone. Others should hide the selected row in texture mode and expect a disabled button, hide the chosen model in beam-steering mode and expect -1 after accepting, press Return in the filter and expect the window to stay open, and show the picker a second time and expect an empty filter with all rows visible. A click on a row that stays visible must still give the same result as before.

@@ -5,16 +5,21 @@
  * item's Tag and Title in the row's data. Row clicks act at once through the host (ornament
  * placement, beam-steering preparation) or record a model ID; the button stores the selected title
  * and accepts. Every way of closing passes through done, which ends any viewport insertion still
- * pending.
+ * pending. A filter line above the list hides the rows whose title and detail do not contain every
+ * word typed, and a selected row that it hides is no longer the choice.
  */
 #include "dialogs/texture_pick_form.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,50 @@
 // Used both as the starting width and, less 40, as the width of each row.
 constexpr int kClientWidth = 361;
 constexpr int kClientHeight = 593;
+// Row data that the filter searches: the title and the detail.
+constexpr int kSearchTextRole = Qt::UserRole + 2;
+
+// The filter line. Return would go on to the dialog, which presses its default button and closes the
+// picker in the middle of a search, so the key stops here.
+class TFilterEdit final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The words typed; none for an empty or blank filter.
+QStringList FilterWords(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur, in any order and case. No words match everything.
+bool MatchesFilter(const QString& searchText, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&searchText](const QString& word) {
+    return searchText.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match and hides the others; returns the number of rows shown.
+int ApplyFilter(QListWidget& list, const QStringList& words) {
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* row = list.item(i);
+    const bool matches = MatchesFilter(row->data(kSearchTextRole).toString(), words);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+QString FilterStatus(int shown, int total) {
+  if (shown == 0) return "No item matches the filter.";
+  return QString("%1 of %2 items shown").arg(shown).arg(total);
+}
 
 
 // Word wrap lets long detail text break inside the row instead of widening it.
@@ -93,7 +142,36 @@
   setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   resize(kClientWidth, kClientHeight);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName("FilterEdit");
+  filter->setPlaceholderText("Filter by title or detail");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // Takes up room only while there are words to filter by.
+  auto* status = new QLabel(this);
+  status->setObjectName("FilterStatusLabel");
+  status->hide();
+  layout->addWidget(status);
+  connect(filter, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+    const QStringList words = FilterWords(text);
+    const int shown = ApplyFilter(*list_, words);
+    status->setText(FilterStatus(shown, list_->count()));
+    status->setVisible(!words.isEmpty());
+    QListWidgetItem* item = list_->currentItem();
+    if (item == nullptr) return;
+    if (!item->isHidden()) {
+      list_->scrollToItem(item);
+      return;
+    }
+    // A hidden row must not be accepted unseen, so the choice is dropped. The button of the texture
+    // mode then waits for a click again.
+    list_->selectionModel()->clear();
+    selectedBeamStModelID_ = -1;
+    if (mode_ == TPickerMode::Textures) okButton_->setEnabled(false);
+  });
   list_ = new QListWidget(this);
+  // The list, not the filter before it, has the focus when the window opens.
+  list_->setFocus();
   list_->setObjectName("LibListView");
   layout->addWidget(list_, 1);
   okButton_ = new QPushButton("Close", this);
@@ -119,6 +197,9 @@
   // into this one.
   okButton_->setEnabled(false);
   list_->clear();
+  // Words typed for an earlier list must not hide rows of this one. The list is empty by now, so
+  // the filter's handler has no rows to go through.
+  findChild<QLineEdit*>("FilterEdit")->clear();
   name_.clear();
   mode_ = mode;
   TPickerSources sources{library_, context_.Project, context_.Host.Folders().TexturesPath(), {}};
@@ -147,6 +228,8 @@
   // back later.
   row->setData(Qt::UserRole, item.Tag);
   row->setData(Qt::UserRole + 1, ToQString(item.Title));
+  // The line break keeps a typed word from matching across the end of the title.
+  row->setData(kSearchTextRole, ToQString(item.Title + '\n' + item.Detail));
   row->setSizeHint(QSize(kClientWidth - 40, item.Height));
   list_->setItemWidget(row, ItemWidget(item));
 }
@@ -226,7 +309,7 @@
 
 int TTexturePickForm::PickBeamSteeringModel(const QRect& mainWindow) {
   // A cancel gives -1; otherwise the ID from the last beam-steering click, which is -1 if no row
-  // was clicked.
+  // was clicked or the filter has since hidden the selected one.
   if (RunModal(TPickerMode::BeamSteering, mainWindow) != QDialog::Accepted) return -1;
   return selectedBeamStModelID_;
 }
